Several JUCE panner tests pass without testing what they claim. The drag test checks only some of the two balls' values after each step, so a write to the wrong ball or axis can go unnoticed. The surround test overlooks stray icons in stereo mode and a subwoofer left behind in an unknown mode. The label test stops short of the nine-pixel limit in its name and does not show that the counted pixels come from the name. The test for parameters without range never announces a change. Make these checks fail when the behaviour they describe breaks.

The tests I am changing state a rule in their name or comment and then check only part of it. A regression in the unchecked part leaves them green, which is worse than having no test, because the comment tells the reader that the rule is covered. The faults are in the tests' own logic, so I fix them there and expect nothing new of the panners.

The drag test has two balls and therefore four parameters, but no step looks at all four. After the drag to (75, 25) it reads x1 and y1 only. After the drag past the corner it adds x0 but leaves out y0. After the press away from both balls, which is supposed to move nothing, it reads x0 and x1 and neither y value. After Control on ball 0 it reads x0 and y0 and says nothing about ball 1.

The Control step shows the effect best. Before it, ball 0 is at -0.5, -0.5 and ball 1 is at 1.0, 1.0. Suppose Control reset every ball instead of the pressed one: all four values would be 0.0. The present lines compare x0 and y0 with 0.0 and pass. The new lines also expect 1.0 for x1 and y1, so they fail on both. The panner's own description says that Control resets the pressed ball, so the stricter expectation is the documented one.

I could add the missing EXPECT lines at each step, but that is how the gaps arose: each step picks the values its author had in mind. A small lambda inside the test that takes all four expected values makes an omission impossible at the steps that use it. SCOPED_TRACE with the step's name keeps a failure easy to place, since the reported line is now inside the lambda. I keep it local because only this test has two balls whose values it follows through several steps.

The same test says that a drag outside is held to the field, but it only drags to (300, -40), which exercises the upper limit of both parameters. I add a drag to (-40, 300) before it, which should give -1.0 for both values of ball 1. The order matters: the later steps rely on ball 1 being at 1.0, 1.0, so the drag to the top right has to stay last.

The label test is named after a limit of nine pixels but tries sizes 8 and 40. A limit that slipped to eight would still pass. I add size 9, which must show no ink because nine is not wider than nine. I do not add size 10: in so narrow a ball the text may be cut or drawn only with blended edge pixels, so a count of pure white could be 0 even when the label is drawn. Such a check would test the font rendering more than the panner.

Two more doubts remain in that test. A count of 0 at size 8 is also what a panner gives when it draws no ball at all, so the lambda now expects some pixels in the ball colour too. And a count above 0 at size 40 does not prove that the white comes from the name, because "color2" might be used for something else. A second ball of size 40 with the style "nolabels" settles that: it must have no white pixels. The style therefore becomes an argument of labelInk. With "nolabels" the crosshair is drawn, but in the fore colour, which is blue, so it does not disturb the count.

In the surround test, the comment for mode 0 says left and right only, while the single check for absence looks for dim pixels in the centre speaker's rectangle. A lit centre speaker, or a dim one anywhere else, passes. I count over the whole 200 x 100 field instead: exactly 320 dim pixels and 320 lit ones, which are the two icons already checked in place, and no pixels in either subwoofer colour. The local checks stay, because they say where the icons are and the totals say that there are no others.

The last step of that test says that an unknown mode shows none, and then adds up only the dim and lit speaker colours. With a subwoofer icon left on the field, that sum is still 0 and the test passes. The new check also sums the two subwoofer colours, so any pixel of such an icon makes it fail. I keep it separate from the speaker sum so that a failure says which kind of icon is left.

The test for parameters without range has a quieter fault. Its row has minimum, maximum and default all at 2.0, and the test then calls fx.SetValue(2.0, true). The value is already 2.0, so nothing changes, and parameters tell their observers when the value changes. The panner therefore probably never hears from fx there, although the comment says that the ball keeps its rectangle while the parameters change. The y parameter is not touched or read at all.

No other value would help, because 2.0 is the only one in the range and anything else would presumably be held to it. Widening the range would defeat the purpose of the test. NotifyObservers with kXParamChanged is public on XParam and sends the announcement the panner listens for, with the user data it registered. I send it for fx and for fy and compare the rectangle after each, so a failure can be tied to one axis. The SetValue call stays as a harmless set to the same value, and fy gets the same final check as fx.

What remains to be confirmed by running the suite is that the panners do what the comments promise in the newly checked places, above all that mode 0 draws no subwoofer icon. If one of these checks fails, I would look at the panner first, because each one follows from a sentence that the tests or the panner's description already contain. None of the existing expectations is loosened: the values read before are still compared with the same numbers.

@@ -94,17 +94,24 @@
     x0.SetValue(-0.5, true);
     y0.SetValue(-0.5, true);
     XPanner* p = MakePanner(Balls({&x0, &y0, &x1, &y1}));
+    // All four values after a step, so that a write to the wrong parameter shows.
+    auto expectValues = [&](const char* step, double wantX0, double wantY0, double wantX1, double wantY1) {
+        SCOPED_TRACE(step);
+        EXPECT_DOUBLE_EQ(x0.Value(), wantX0);
+        EXPECT_DOUBLE_EQ(y0.Value(), wantY0);
+        EXPECT_DOUBLE_EQ(x1.Value(), wantX1);
+        EXPECT_DOUBLE_EQ(y1.Value(), wantY1);
+    };
     // Ball 1 at the centre, ball 0 at (25, 75).
     Press(p, 52, 48);
     EXPECT_EQ(p->DraggedBall(), 1);
     EXPECT_FALSE(XView::IsCursorShown());
     Drag(p, 75, 25);
-    EXPECT_DOUBLE_EQ(x1.Value(), 0.5);
-    EXPECT_DOUBLE_EQ(y1.Value(), 0.5);
-    Drag(p, 300, -40);  // held to the field
-    EXPECT_DOUBLE_EQ(x1.Value(), 1.0);
-    EXPECT_DOUBLE_EQ(y1.Value(), 1.0);
-    EXPECT_DOUBLE_EQ(x0.Value(), -0.5);
+    expectValues("drag of ball 1", -0.5, -0.5, 0.5, 0.5);
+    Drag(p, -40, 300);  // held to the field at its bottom left
+    expectValues("drag past the bottom left", -0.5, -0.5, -1.0, -1.0);
+    Drag(p, 300, -40);  // and at its top right
+    expectValues("drag past the top right", -0.5, -0.5, 1.0, 1.0);
     Release(p, 300, -40);
     EXPECT_TRUE(XView::IsCursorShown());
     EXPECT_EQ(p->DraggedBall(), -1);
@@ -118,16 +125,14 @@
     EXPECT_EQ(p->DraggedBall(), -1);
     Drag(p, 10, 10);
     Release(p, 10, 10);
-    EXPECT_DOUBLE_EQ(x0.Value(), -0.5);
-    EXPECT_DOUBLE_EQ(x1.Value(), 1.0);
-
-    // Control on a ball resets both its parameters.
+    expectValues("press away from both", -0.5, -0.5, 1.0, 1.0);
+
+    // Control on a ball resets both its parameters and leaves the other ball alone.
     input_.control = true;
     Press(p, 25, 75);
     input_.control = false;
     Release(p, 25, 75);
-    EXPECT_DOUBLE_EQ(x0.Value(), 0.0);
-    EXPECT_DOUBLE_EQ(y0.Value(), 0.0);
+    expectValues("Control on ball 0", 0.0, 0.0, 1.0, 1.0);
 }
 
 TEST_F(JucePanners, ALoneBallJumpsToThePress) {
@@ -205,17 +210,25 @@
 TEST_F(JucePanners, LabelsOnlyOnBallsWiderThanNinePixels) {
     XNumericParam x(&row_), y(&row_);
     const XColor white(255, 255, 255, 255);
-    // The white pixels of a centred ball named "WWW" of that size.
-    auto labelInk = [&](int32 size, const XRect& frame) {
+    // The white pixels of a centred ball named "WWW" of that size under that style; the
+    // ball itself must show, or the absence of a label would mean nothing.
+    auto labelInk = [&](int32 size, const char* style, const XRect& frame) {
         XMessage attrs = Balls({&x, &y}, size);
         attrs.AddString("ballName", "WWW");
         attrs.AddColor("color1", kBall);
         attrs.AddColor("color2", white);
-        attrs.AddString("style", "nocrosshairs");
-        return Count(Snapshot(MakePanner(attrs, frame)), XRect(0, 0, 100, 100), white);
+        attrs.AddString("style", style);
+        const juce::Image shot = Snapshot(MakePanner(attrs, frame));
+        const XRect field(0, 0, 100, 100);
+        EXPECT_GT(Count(shot, field, kBall), 0) << size << " " << style;
+        return Count(shot, field, white);
     };
-    EXPECT_EQ(labelInk(8, XRect(0, 0, 100, 100)), 0);
-    EXPECT_GT(labelInk(40, XRect(150, 0, 250, 100)), 0);
+    EXPECT_EQ(labelInk(8, "nocrosshairs", XRect(0, 0, 100, 100)), 0);
+    // Nine pixels are still too few.
+    EXPECT_EQ(labelInk(9, "nocrosshairs", XRect(0, 100, 100, 200)), 0);
+    EXPECT_GT(labelInk(40, "nocrosshairs", XRect(150, 0, 250, 100)), 0);
+    // The white is the name's: without labels the same ball has none.
+    EXPECT_EQ(labelInk(40, "nolabels", XRect(150, 100, 250, 200)), 0);
 }
 
 TEST_F(JucePanners, SurroundSpeakersAreDrawnDimOrLit) {
@@ -249,6 +262,12 @@
     EXPECT_EQ(Count(shot, XRect(5, 5, 25, 21), dim), 320);
     EXPECT_EQ(Count(shot, XRect(175, 5, 195, 21), lit), 320);
     EXPECT_EQ(Count(shot, XRect(90, 5, 110, 21), dim), 0);
+    // No other icon of either kind anywhere on the field.
+    const XRect field(0, 0, 200, 100);
+    const XColor subDim(0, 60, 0, 255), subLit(0, 250, 0, 255);
+    EXPECT_EQ(Count(shot, field, dim), 320);
+    EXPECT_EQ(Count(shot, field, lit), 320);
+    EXPECT_EQ(Count(shot, field, subDim) + Count(shot, field, subLit), 0);
 
     // Mode 4 (layout 6): the quarter speakers and the subwoofer, lit on bus 3.
     mode.SetValue(4, true);
@@ -267,7 +286,9 @@
     EXPECT_EQ(Count(shot, XRect(175, 40, 195, 56), dim), 320);
     mode.SetValue(-1, true);
     shot = Snapshot(s);
-    EXPECT_EQ(Count(shot, XRect(0, 0, 200, 100), dim) + Count(shot, XRect(0, 0, 200, 100), lit), 0);
+    EXPECT_EQ(Count(shot, field, dim) + Count(shot, field, lit), 0);
+    // The subwoofer goes with the speakers.
+    EXPECT_EQ(Count(shot, field, subDim) + Count(shot, field, subLit), 0);
 }
 
 TEST_F(JucePanners, FieldsWithoutSizeAndParametersWithoutRange) {
@@ -290,11 +311,19 @@
     XPanner* fixed = MakePanner(Balls({&fx, &fy}), XRect(150, 10, 250, 110));
     const XRect before = fixed->BallAt(0)->rect;
     fx.SetValue(2.0, true);
+    // The only value in the range is the one they hold, so setting it changes nothing:
+    // announce a change of each to the panner directly.
+    for (XParam* param : std::initializer_list<XParam*>{&fx, &fy}) {
+        SCOPED_TRACE(param == &fx ? "x" : "y");
+        param->NotifyObservers(kXParamChanged, nullptr);
+        EXPECT_EQ(fixed->BallAt(0)->rect, before);
+    }
     Press(fixed, 50, 50);
     Drag(fixed, 80, 20);
     Release(fixed, 80, 20);
     EXPECT_EQ(fixed->BallAt(0)->rect, before);
     EXPECT_DOUBLE_EQ(fx.Value(), 2.0);
+    EXPECT_DOUBLE_EQ(fy.Value(), 2.0);
     (void)Snapshot(fixed);
 }
 
